The sample-window benchmarks, one keystroke in Amount and one whole-form repaint, run only at the offscreen display's default resolution of 120 pixels per inch. The form rescales its font and controls for other resolutions, so a slowdown that shows only with smaller or larger text goes unmeasured.

Please measure both at 96 and 144 pixels per inch as well. Each result should state the resolution and the text height the form ended up with, so the rows can be read on their own. The two existing benchmark names must keep their meaning, so that earlier figures stay comparable.

Both benchmarks build a `ShownSample`, whose `screen_` member is a default-constructed `display::OffscreenDisplay`. The constructor takes no argument, so neither benchmark has a way to ask for a different screen. The display's default is 640 by 480 at 120 pixels per inch, so every figure describes that one resolution.

Resolution matters for this form in particular. `TForm` compares the screen's pixels per inch with the figure recorded in the form description and rescales its font height in proportion when they differ. If the measured text height then differs from the recorded one, it also scales the position, size and own font of every control. For example, a font height of -16 recorded at 96 pixels per inch becomes -24 at 144. Glyphs and field rectangles change size, and those are what both a keystroke and a repaint spend drawing time on.

`OffscreenDisplay` already accepts a width, a height and a pixels-per-inch value, so the fixture only has to pass one through. I make the `ShownSample` constructor take `pixels_per_inch` and build `screen_` from the default width and height plus that value. The display has to have its resolution before the form is created, because scaling happens while the description is loaded. Member initialisation runs before the constructor body calls `win::SetDisplay(&screen_)`, so the order is right. Changing the resolution on an already shown form would not exercise the loading path at all.

For the benchmark functions I add an `int pixels_per_inch` parameter and register them with `BENCHMARK_CAPTURE`. The alternative is `Arg` with `state.range(0)`, but that appends the argument to the benchmark's name, so `BM_Keystroke/sample` would become `BM_Keystroke/sample/120`. Anyone comparing new output with saved output by name would lose the match. With a captured value and an explicit `Name`, the default runs stay `BM_Keystroke/sample` and `BM_Repaint/sample_whole_form`, and the new ones get the suffixes `_96ppi` and `_144ppi`.

The default runs use `display::OffscreenDisplay::kDefaultPpi` rather than a literal 120. `BM_Keystroke/sample` therefore measures the same screen as today, and it would still follow the display if its default ever moved, exactly as the default-constructed member does. With the present lines, a keystroke run always gets a 120 pixels-per-inch screen. With the new lines, `BM_Keystroke/sample` still passes 120, while `BM_Keystroke/sample_96ppi` passes 96 and so loads the form against a 96 pixels-per-inch screen.

The choice of 96 and 144 is deliberate. They lie 24 below and 24 above the default, so the three rows are evenly spaced and at least two of them differ from whatever resolution the description records. I considered 192, but the form's own size stays as recorded while its controls grow. At a large ratio, fields would probably slide past the edge of the window and be clipped, and a keystroke would then look cheap because Balance is not fully drawn. A moderate step keeps that risk low, although where the controls end up at 144 is still worth checking once by composing the screen.

The constant form size also affects how the repaint rows should be read. The whole-form repaint covers the same window area at each resolution, so a difference between its rows comes from the text and controls inside it and not from a larger background. The comparison of a keystroke with a full repaint therefore still makes sense within each resolution, which is why both benchmarks get the same set and not just the keystroke.

A suffix in a name says what was requested, not what the form did with it. I therefore add `LabelScale`, which sets the result's label from `win::GetScreenPixelsPerInch()` and `Form1->TextHeight()`, the latter being the measured height once the form is loaded. If the scaling ever stopped working, the three rows would show the same text height, and that would be obvious. User counters would also carry these numbers, but the library's CSV output expects the same counters on every row, and other benchmarks in the same program probably do not set these. A label has its own column in the CSV output.

`LabelScale` runs after the timed loop in both functions, so it adds nothing to the measurement, and it runs while `sample` is still alive, because the fixture's destructor sets `Form1` to null. In the keystroke benchmark it sits before the check that Amount grew by the typed digits. That check compares texts only and does not depend on resolution, so it applies unchanged to the new runs and also confirms that typing works in a rescaled field.

Two effects are visible to whoever runs the program. There are six results where there were two, which lengthens the run, and the two existing rows gain a label. Filters are regular expressions, so filtering on `BM_Keystroke/sample` now selects the new keystroke rows as well, and a `$` at the end restricts it to the default one. No separate test is needed, but a first run should confirm that all six finish without an error and that the labels read 96, 120 and 144.

@@ -2,6 +2,9 @@
 // from the key press through the key filter, the edit, OnChange and the balance to Balance's
 // new display text and the repainted window; and, as its peer, one complete repaint of the
 // whole form, which a keystroke should cost a fraction of (only the changed fields repaint).
+// Both are measured at the offscreen display's default resolution and at a lower and a higher
+// one, for which the form rescales its font and controls; the label of each result gives the
+// resolution and the text height the form came out with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +18,20 @@
 
 namespace {
 
-// The sample's window shown on a fresh offscreen screen, with Amount focused and its caret at
-// the end of "1548.65"; torn down with the window system.
+// The resolutions measured, in pixels per inch. The benchmarks without a resolution in their
+// name run at the display's default. The form keeps its recorded size while its controls scale,
+// so the higher one is a moderate step: a large one would push fields out of the window.
+constexpr int kDefaultPpi = display::OffscreenDisplay::kDefaultPpi;
+constexpr int kLowPpi = 96;
+constexpr int kHighPpi = 144;
+
+// The sample's window shown on a fresh offscreen screen of PIXELS_PER_INCH, with Amount focused
+// and its caret at the end of "1548.65"; torn down with the window system.
 class ShownSample {
  public:
-  ShownSample() {
+  explicit ShownSample(int pixels_per_inch)
+      : screen_(display::OffscreenDisplay::kDefaultWidth,
+                display::OffscreenDisplay::kDefaultHeight, pixels_per_inch) {
     win::ResetWindowSystem();
     win::SetDisplay(&screen_);
     rtl::DecimalSeparator = '.';
@@ -49,12 +61,19 @@
     Settle();
   }
 
+  // Labels the result with the screen's resolution and the text height the form measured after
+  // scaling, so that a row shows what was really drawn. Call it outside the timed loop.
+  static void LabelScale(benchmark::State& state) {
+    state.SetLabel(std::to_string(win::GetScreenPixelsPerInch()) + " ppi, text height " +
+                   std::to_string(Form1->TextHeight()) + " px");
+  }
+
  private:
   display::OffscreenDisplay screen_;
 };
 
-void BM_KeystrokeSample(benchmark::State& state) {
-  ShownSample sample;
+void BM_KeystrokeSample(benchmark::State& state, int pixels_per_inch) {
+  ShownSample sample(pixels_per_inch);
   constexpr int kDigitsBeforeReset = 8;  // keeps Amount's text short and its value finite
   int typed = 0;
   for (auto _ : state) {
@@ -70,6 +89,7 @@
     benchmark::DoNotOptimize(Form1->Coinfold3->Text());
     ++typed;
   }
+  ShownSample::LabelScale(state);
   // The road really was taken: Amount grew by the typed digits and Balance followed.
   const std::string amount = Form1->Coinfold1->Text();
   const std::string want_amount = "1548.65" + std::string(std::size_t(typed), '7');
@@ -79,15 +99,23 @@
                          "; expected Amount " + want_amount)
                             .c_str());
 }
-BENCHMARK(BM_KeystrokeSample)->Name("BM_Keystroke/sample");
+BENCHMARK_CAPTURE(BM_KeystrokeSample, default_ppi, kDefaultPpi)->Name("BM_Keystroke/sample");
+BENCHMARK_CAPTURE(BM_KeystrokeSample, low_ppi, kLowPpi)->Name("BM_Keystroke/sample_96ppi");
+BENCHMARK_CAPTURE(BM_KeystrokeSample, high_ppi, kHighPpi)->Name("BM_Keystroke/sample_144ppi");
 
-void BM_FullRepaintSample(benchmark::State& state) {
-  ShownSample sample;
+void BM_FullRepaintSample(benchmark::State& state, int pixels_per_inch) {
+  ShownSample sample(pixels_per_inch);
   for (auto _ : state) {
     win::InvalidateRect(Form1->Handle(), nullptr, true);
     ShownSample::Settle();
   }
+  ShownSample::LabelScale(state);
 }
-BENCHMARK(BM_FullRepaintSample)->Name("BM_Repaint/sample_whole_form");
+BENCHMARK_CAPTURE(BM_FullRepaintSample, default_ppi, kDefaultPpi)
+    ->Name("BM_Repaint/sample_whole_form");
+BENCHMARK_CAPTURE(BM_FullRepaintSample, low_ppi, kLowPpi)
+    ->Name("BM_Repaint/sample_whole_form_96ppi");
+BENCHMARK_CAPTURE(BM_FullRepaintSample, high_ppi, kHighPpi)
+    ->Name("BM_Repaint/sample_whole_form_144ppi");
 
 }  // namespace
